`TypePtrAddrSpace` can't place a pointer that is based on the value of a near pointer variable. A 2-byte near base is refused, and a 4-byte near base is split into a 16-bit offset and a 16-bit segment, which yields a meaningless address. We want both sizes supported: the base variable's value is the offset, and the host's default address space supplies the rest. Pointers based on the segment of such a value should get that space with offset 0. If the base variable is itself a based pointer, return an error instead of a wrong address. Far pointer and integer bases must keep working as they do.

For a pointer based on a variable's value, `TypePtrAddrSpace` takes the base symbol's type information, picks how many bytes to read, reads them and turns them into an `Address`. The choice rests on `ti.kind` and `ti.size` alone. A pointer base must be 4 or 6 bytes long, and anything that is not a pointer is read as a segment of at most two bytes. `ti.modifier`, which says whether the pointer is near, far or huge, plays no part in the decision.

That causes two different failures for near bases. A 2-byte near pointer fails the size check, so the caller gets `kErr | 1`. A 4-byte near pointer passes it and then takes the branch for size 4, which is only right for a 16:16 far pointer. The second failure is worse, because the function returns `kOk` with an address that has nothing to do with the program's data.

Take a 4-byte near variable holding 0x00402010. Its bytes are 10 20 40 00, so the present code sets the offset to 0x2010 and the segment to 0x0040. The offset should be 0x00402010, and the segment should be that of the default address space, say 0x0023 if that is what the host reports. A 2-byte near variable holding 0x1234 gives 0x4001 today, and it should give offset 0x1234 in the same space.

A near pointer carries no segment, so something has to supply one. The segment where the base variable is stored looks tempting, because `where` is already at hand, but the variable can live in a register or on a stack with a segment of its own. The host already has an answer: its `item_location` callback takes an item number, and the shared location interface documents item 4 as the default address space. I ask for that item with the caller's context, so the decision stays with the host.

I take the whole address the host returns and then overwrite its offset. The section word can say that the segment is relative to a section's base, so copying the segment without the section could change its meaning. The host's list must hold exactly one piece in target memory, the same condition the code for bases given by address applies to its location. The value is read before the space is asked for, and `a` is written only once the space is known, so a failing host leaves the caller's address untouched.

The callback's failures need some care. In this function a plain 1 also means that the type is not a based pointer, so passing on an arbitrary nonzero result from the host could be misread by a caller. A status with the `kErr` bit goes back unchanged, and any other nonzero result becomes `kErr | 1`. A host without the callback gets the same error.

The near modifier alone does not settle the matter, because the type information probably describes a based pointer as near too. The value of such a variable counts from its own base, not from the default address space, so treating it as an ordinary near pointer would replace one wrong address with another. I therefore look at the variable's pointer record behind any modifiers and refuse the pointer types from `kBasedOnSegment` to `kBasedOnSelf`. Resolving the whole chain would need recursion with a limit against looping information, which is more than this need justifies. Those based type numbers move to file scope because the new check shares them with `TypePtrAddrSpace`.

I put the classification into one helper that returns the form of the value and the number of bytes to read. Extending the present size conditions with modifier tests would repeat the same distinctions before and after the read. With a named form, the refusal happens before any program memory is touched, and the decoding becomes a switch. The reference bit is masked off before comparing with `kind::kNear`, so a near reference is classified like a near pointer.

The other bases keep their results. Far and huge pointers of 4 bytes are still split at 16 bits, 6-byte pointers still give a 32-bit offset and a segment, and integers still supply a segment with offset 0. An 8-byte pointer remains refused, which suits an `Address` whose offset has 32 bits. The final line that clears the offset for `kBasedOnSegmentValue` also serves near bases, so they yield the default space at offset 0. The buffer starts zeroed and only `size` bytes are copied into it, so `get32` is correct for a 2-byte value as well.

Tests should use a host whose item 4 has a recognisable segment and section, and check near bases of 2 and 4 bytes, each based on the value and on its segment. A far 16:16 variable with the same four bytes should still give offset 0x2010 and segment 0x0040, which pins down that the modifier decides. Two more cases belong there: a base variable that is itself a based pointer, and a host that fails on item 4, both ending in an error with the caller's address unchanged.

@@ -9,6 +9,11 @@
 
 constexpr uint32_t kTypeRead = 24;
 constexpr int kModifierChain = 64; // modifiers followed at most (bad information can loop)
+constexpr uint16_t kItemDefaultSpace = 4; // the host's item for the default address space
+
+// The pointer types of a pointer record whose offsets count from a base.
+constexpr uint8_t kBasedOnSegment = 3, kBasedOnValue = 4, kBasedOnSegmentValue = 5, kBasedOnAddress = 6,
+                  kBasedOnSegmentOf = 7, kBasedOnType = 8, kBasedOnSelf = 9;
 
 // The fixed part of each leaf the reader reads (bytes from the leaf word):
 // a shorter record is damaged and refused.
@@ -84,6 +89,42 @@
     return out;
 }
 
+// How the value of a based pointer's base variable makes an address.
+enum class BaseForm : uint8_t { kUnusable, kSegment, kNear, kFar16, kFar32 };
+
+// The form of a base variable of type `t` (described by `ti`), and in *size
+// the bytes of its value to read.
+BaseForm BaseFormOf(Reader::Impl &m, Image &im, TypePart t, const TypeInfo &ti, uint32_t *size) {
+    *size = ti.size;
+    if (ti.kind != kind::kPointer) {
+        if (*size > 2) *size = 2;
+        return *size == 0 ? BaseForm::kUnusable : BaseForm::kSegment;
+    }
+    if (ti.size == 6) return BaseForm::kFar32;
+    if (ti.size != 2 && ti.size != 4) return BaseForm::kUnusable;
+    if ((ti.modifier & ~kind::kReference) != kind::kNear)
+        return ti.size == 4 ? BaseForm::kFar16 : BaseForm::kUnusable;
+    // A variable that is a based pointer itself counts from yet another base.
+    Record r;
+    if (!m.SkipModifiers(im, &t, &r)) return BaseForm::kUnusable;
+    if (t.index >= cv::kFirstTypeIndex && r.kind() == cv::kLfPointer) {
+        uint8_t ptype = r.U16(4) & 0x1F;
+        if (ptype >= kBasedOnSegment && ptype <= kBasedOnSelf) return BaseForm::kUnusable;
+    }
+    return BaseForm::kNear;
+}
+
+// The address space near pointers point into, as the host knows it.
+uint16_t NearSpace(const Reader::Impl &m, const void *context, Address *a) {
+    if (!m.host.item_location) return kErr | 1;
+    LocationList space;
+    if (uint16_t st = m.host.item_location(m.host.ctx, context, kItemDefaultSpace, &space))
+        return st & kErr ? st : kErr | 1;
+    if (space.count != 1 || InDebugger(space.piece[0])) return kErr | 1;
+    *a = space.piece[0].address;
+    return kOk;
+}
+
 } // namespace
 
 TypePart GetType(const uint8_t *p) { return {get16(p), get32(p + 2), get16(p + 6)}; }
@@ -258,10 +299,9 @@
     return kOk;
 }
 
-// Based pointers: the address their offsets count from.
+// Based pointers: the address their offsets count from. A near pointer as
+// the base variable lies in the host's default address space.
 uint16_t Reader::TypePtrAddrSpace(const uint8_t *image, const uint8_t *type, const void *context, Address *a) {
-    constexpr uint8_t kBasedOnSegment = 3, kBasedOnValue = 4, kBasedOnSegmentValue = 5, kBasedOnAddress = 6,
-                      kBasedOnSegmentOf = 7, kBasedOnType = 8, kBasedOnSelf = 9;
     constexpr uint32_t kVariant = 8; // the pointer record's variant part, behind its type index
     Image *im = impl_->ImageOf(image);
     if (!im) return 1;
@@ -294,15 +334,22 @@
     if (impl_->SymbolType(*im, base, symbol_type) != kOk || impl_->TypeInfoOf(*im, GetType(symbol_type), context, &ti))
         return kErr | 1;
     uint8_t value[8] = {};
-    uint32_t size = ti.kind == kind::kPointer ? ti.size : ti.size > 2 ? 2 : ti.size;
-    if ((ti.kind == kind::kPointer && size != 4 && size != 6) || size == 0) return kErr | 1;
+    uint32_t size;
+    BaseForm form = BaseFormOf(*impl_, *im, GetType(symbol_type), ti, &size);
+    if (form == BaseForm::kUnusable) return kErr | 1;
     if (uint16_t st = impl_->ReadValue(where, size, value)) {
         impl_->Status(st);
         return st;
     }
-    if (ti.kind == kind::kPointer && size == 4) a->offset = get16(value), a->segment = get16(value + 2);
-    else if (ti.kind == kind::kPointer) a->offset = get32(value), a->segment = get16(value + 4);
-    else a->offset = 0, a->segment = get16(value);
+    switch (form) {
+    case BaseForm::kNear:
+        if (uint16_t st = NearSpace(*impl_, context, a)) return st;
+        a->offset = get32(value); // zero above a 2-byte value
+        break;
+    case BaseForm::kFar16: a->offset = get16(value), a->segment = get16(value + 2); break;
+    case BaseForm::kFar32: a->offset = get32(value), a->segment = get16(value + 4); break;
+    default: a->offset = 0, a->segment = get16(value); break;
+    }
     if (ptype == kBasedOnSegmentValue) a->offset = 0;
     return kOk;
 }
